The type 0x03 duel tests check several limits from one side only. A second strike that branched far too early would pass, and a rejected melee press could pass without ever being delivered. The lunging combo has no press at the edges of its window, and the dash is tried only with a target that dies. Game kinds 1 and 4 each see one side of the pilot rank limit. Please pin both sides of these limits, and keep the existing checks and the golden case, so that a shifted window, branch frame or reach rule shows up as a failure.

The checks for type 0x03 describe windows and branch frames precisely in their comments, but several assertions hold only one end of them. I want each of these limits to fail a test when it moves in either direction. The behaviour itself is not in question, so I only add cases and sharpen expectations, and the program stays as it is.

The clearest weakness is the branch frame. For the ground combo, the test asks that `key_l` in the update before the second strike is below 27. That catches a late branch, but not an early one: if the second strike began when the lower key was at 13, the value 13 would still satisfy the check. The lunging combo has the same shape, with `key_l` below 31.

For the lunging combo the lower bound is already implied by the code. The test requires a snapshot in phase 2 with `key_l` of at least 30, also in the runs that reach the second strike. As the key only moves forward during a strike, the last snapshot before phase 3 must be at 30 or more. I therefore ask for 30 there, and also that this snapshot still belongs to the first strike.

The ground combo offers no such proof in its branching runs, so I use a little slack and ask for at least 25. With a motion that advances about one frame per update, the value should be near 26, and 25 tolerates a somewhat faster rate. An early branch at 13 passes under the present lines and fails under the new ones.

The second weakness is in the cases that expect no second strike. With `press_at` 12.0f the test expects `second` to be null, but it would also be null if the upper key never reached 12 and the press was never given. The expectation then holds for the wrong reason. `Press` already records `done` and `at`, so the test can require that the press was delivered.

Knowing that it was delivered is not quite enough, because the press comes in the first update whose upper key is at or past the requested frame. The real frame can be slightly later than the one asked for. The snapshot of the update before the press holds the key that the press condition saw, so a small helper, `given_at`, reads `key_u` from there. If no snapshot exists for that update, it returns -1, which lies outside both windows.

With that value, the test can state the window directly: a press at or after 1 and before 12 must agree with `c.second`. For `press_at` 11.0f, the measured key has to be below 12, and for 12.0f it has to be 12 or more. I also add 1.0f as a case that must give the second strike, since the lower edge is so far tested only from outside, with 0.0f. I append it after the existing cases, so the golden case stays where it is.

The lunging combo counts presses, and its window is given as upper frames 0 up to but not including 20. Its one added press always comes at 4, well inside the window. I give `LungeCase` a press frame and an expected count, and the present cases keep 4.0f wherever they press. The new cases with a target press at 0.0f, 18.0f and 20.0f, with counts of 1, 1 and 0.

I choose 18.0f rather than 19.0f because the press can land up to one motion step late, and a step somewhat above one frame should not push a valid press out of the window. The case at 20.0f needs no such care, since any delay only moves it further outside. The count can no longer be compared with `c.presses` there: one press is given and none is counted, so a separate `count` field is clearer than a formula in the assertion.

I considered a case with two added presses after the turn, which would expect a count of 2. None of the present cases reaches a count above 1, so whether the count goes on rising or stops at 1 would be a guess. I leave that out and keep to the frames the comments already specify.

The reach test has a different gap. It puts the target 8 ahead during the dash, declares it dead and expects the strike 24 updates after the dash begins. Nothing shows that a live target in the same place would have ended the dash sooner, so a dash that always ran to its time-out would pass as well. The dead run means little without its counterpart.

I move the set-up into `run_dash`, which takes whether the target dies, and run it once each way. The dead run keeps its expectations and also checks that the unit stays in the dash with the target within 18 until the strike. For the live run I ask for fewer than 24 updates rather than an exact number, because the update in which the reach test runs is not something I should fix here. I read the distance from the strike's own snapshot: if the dash ends at once, the update before the strike is still the one from before the target was moved, at nearly 40.

In the ground combo the dummy stands 10 ahead, which is within reach, so I also expect no dash phase there. For the extra part, game kind 1 is tried only at rank 9 and kind 4 only at rank 8. Kind 1 at rank 8 with loadout level 4 must not show the part, and kind 4 at rank 9 with level 0 must show it. These two rows confirm that the loadout level has no say outside the campaign.

The remaining thing to check when running these is the 20.0f case. It relies on the upper motion of the first lunging strike reaching frame 20 while the strike is still in phase 2, and on the unit ignoring the late press, so that it is back in lower mode 0 at the end. The window's own limit makes the first part probable, and the `done` assertion reports it plainly if it is wrong. The golden trace and pictures belong to the 4.0f ground case, whose script and press do not change, so their baselines should remain valid.

@@ -1,6 +1,7 @@
 // Type 0x03 in the duel on stage 0: the extra part of its set-up, the melee
-// draw from the gun, the ground combo's window and branch frame, reach tests
-// that ask for a live target, and the lunging combo's counted presses. The
+// draw from the gun, the ground combo's window and branch frame, the dash that
+// a live target in reach ends and a dead one does not, and the lunging combo's
+// counted presses with the edges of their window. The
 // ground combo with its second strike goes into a golden trace and frames.
 #include <string>
 
@@ -15,6 +16,13 @@
 using duel::Snap;
 
 bool melee(const Snap& s, u8 action, u8 phase) { return s.mode_l == 48 && s.act_l == action && s.phase_l == phase; }
+
+// The upper frame a press was given at: the end of the update before holds the
+// key time that the condition of the press saw. -1 without such a snapshot.
+f32 given_at(const Duel& d, const duel::Press& p) {
+    const Snap* before = d.at(p.at - 1);
+    return before ? before->key_u : -1.0f;
+}
 
 // The part of bit 21: by the campaign loadout level in the campaign, by the
 // pilot's rank elsewhere. The hook runs on the live unit with each setting.
@@ -24,7 +32,8 @@
         bool shown;
     };
     const Case cases[] = {{2, 2, 14, false}, {2, 3, 0, true}, {2, 4, 0, true}, {0, 4, 8, false},
-                          {0, 0, 9, true},   {1, 0, 9, true}, {4, 3, 8, false}};
+                          {0, 0, 9, true},   {1, 0, 9, true}, {4, 3, 8, false}, {1, 4, 8, false},
+                          {4, 0, 9, true}};
     Duel d(0x03, 0, 40.0f);
     std::vector<u32> parts;
     d.run(300, [&](u32 n) {
@@ -88,12 +97,22 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->mot_l, 2);
     EXPECT_FLOAT_EQ(first->speed, 1.1667f);
+    // The dummy stands within reach: there is no dash.
+    EXPECT_EQ(d.first([](const Snap& s) { return melee(s, 0, 2); }), nullptr);
+    // The press was given, and the frame it really came at decides.
+    ASSERT_TRUE(d.presses[0].done);
+    const f32 pressed = given_at(d, d.presses[0]);
+    EXPECT_EQ(pressed >= 1.0f && pressed < 12.0f, c.second) << pressed;
     const Snap* second = d.first([](const Snap& s) { return melee(s, 0, 4); });
     if (c.second) {
         ASSERT_NE(second, nullptr);
         EXPECT_EQ(second->mot_l, 3);
         EXPECT_FLOAT_EQ(second->speed, 1.0455f);
         EXPECT_LT(d.at(second->update - 1)->key_l, 27.0f);
+        // Nor does it come early: the first strike runs up to the branch frame.
+        EXPECT_TRUE(melee(*d.at(second->update - 1), 0, 3));
+        EXPECT_GE(d.at(second->update - 1)->key_l, 25.0f);
+        EXPECT_LT(d.presses[0].at, second->update);
         EXPECT_EQ(second->combo, 0);
         // The mask of the first strike's hit stays for the second.
         const u8 before = hit_mask[d.at(second->update - 1)->update - duel::kRecord];
@@ -112,24 +131,32 @@
 }
 INSTANTIATE_TEST_SUITE_P(Type03, Type03GroundCombo,
                          ::testing::Values(ComboCase{0.0f, false, false}, ComboCase{4.0f, true, true},
-                                           ComboCase{11.0f, true, false}, ComboCase{12.0f, false, false}));
+                                           ComboCase{11.0f, true, false}, ComboCase{12.0f, false, false},
+                                           ComboCase{1.0f, true, false}));
+
+// The ground combo with the melee weapon in hand. At the start of the update
+// after the dash begins the target is put 8 ahead, within reach; with `dies`
+// it is dead from then on.
+void run_dash(Duel& d, bool dies) {
+    d.config.script = "300 1 triangle\n";
+    bool moved = false;
+    d.run(400, [&](u32 n) {
+        PlWork* u = pl_work(0);
+        if (n == duel::kRecord) u->weapon_in_hand = 0;
+        if (!moved && u->mode_l == 48 && u->act_l.phase == 2) {
+            moved = true;
+            duel::place(8.0f, 0);
+        }
+        if (moved && dies) pl_work(1)->obj.phase = PHASE_DIE;
+    });
+}
 
 // A dead target is out of reach: the combo begun on a live target beyond 18
 // turns and dashes; the target dying within reach during the dash does not
 // end it, the dash runs to its time-out and only then strikes.
 TEST(Type03Reach, DeadTargetMeansDashToTimeOut) {
     Duel d(0x03, 0, 40.0f);
-    d.config.script = "300 1 triangle\n";
-    bool killed = false;
-    d.run(400, [&](u32 n) {
-        PlWork* u = pl_work(0);
-        if (n == duel::kRecord) u->weapon_in_hand = 0;
-        if (!killed && u->mode_l == 48 && u->act_l.phase == 2) {
-            killed = true;
-            duel::place(8.0f, 0);
-        }
-        if (killed) pl_work(1)->obj.phase = PHASE_DIE;
-    });
+    run_dash(d, true);
     const Snap* turn = d.first([](const Snap& s) { return melee(s, 0, 1); });
     const Snap* dash = d.first([](const Snap& s) { return melee(s, 0, 2); });
     const Snap* strike = d.first([](const Snap& s) { return melee(s, 0, 3); });
@@ -142,11 +169,33 @@
     // 23 frames of dash: the strike comes when the timer falls below 0.
     EXPECT_EQ(strike->update - dash->update, 24u);
     EXPECT_LT(d.at(strike->update - 1)->dist, 18.0f);
+    // All that time the dead target lies within reach.
+    for (u32 n = dash->update + 1; n < strike->update; n++) {
+        EXPECT_TRUE(melee(*d.at(n), 0, 2)) << n;
+        EXPECT_LT(d.at(n)->dist, 18.0f) << n;
+    }
+}
+
+// The same dash with the target left alive: once it is within reach the
+// strike comes before the time-out.
+TEST(Type03Reach, LiveTargetInReachEndsDash) {
+    Duel d(0x03, 0, 40.0f);
+    run_dash(d, false);
+    const Snap* dash = d.first([](const Snap& s) { return melee(s, 0, 2); });
+    const Snap* strike = d.first([](const Snap& s) { return melee(s, 0, 3); });
+    ASSERT_NE(dash, nullptr);
+    ASSERT_NE(strike, nullptr);
+    EXPECT_FLOAT_EQ(dash->speed, 1.48f);
+    EXPECT_GT(strike->update, dash->update);
+    EXPECT_LT(strike->update - dash->update, 24u);
+    EXPECT_LT(strike->dist, 18.0f);
 }
 
 struct LungeCase {
     bool target;
-    int presses;   // melee presses added in the upper window [0, 20) of the first strike
+    int presses;    // melee presses added during the first strike, 6 upper frames apart
+    f32 press_at;   // upper frame of the first of them
+    int count;      // the count at the branch frame; the upper window is [0, 20)
     bool second;
 };
 class LungingCombo : public ::testing::TestWithParam<LungeCase> {};
@@ -156,7 +205,8 @@
 // Without a target the strike starts in the update after the chord, whose
 // melee request is still in the command word at upper frame 1: it is the
 // first of the two presses, so one more gives the second strike. After the
-// turn the chord's request has gone by.
+// turn the chord's request has gone by. A press at upper frame 20 or later
+// leaves the count as it is.
 TEST_P(LungingCombo, CountsPressesFromMinusOneWithoutATarget) {
     const LungeCase c = GetParam();
     // Without a target the dummy stands behind, out of sight.
@@ -164,7 +214,7 @@
     d.lock = c.target;
     d.config.script = "300 1 r2\n";
     for (int i = 0; i < c.presses; i++)
-        d.presses.push_back({[f = 4.0f + 6.0f * f32(i)](const PlWork* u) {
+        d.presses.push_back({[f = c.press_at + 6.0f * f32(i)](const PlWork* u) {
                                  return u->mode_l == 48 && u->act_l.action == 2 && u->act_l.phase == 2 &&
                                         u->mot_u.key_time >= f;
                              },
@@ -183,16 +233,26 @@
     // The count at the branch frame: presses counted from -1 or from 0.
     const Snap* at31 = d.first([](const Snap& s) { return melee(s, 2, 2) && s.key_l >= 30.0f; });
     ASSERT_NE(at31, nullptr);
-    EXPECT_EQ(at31->combo, c.presses);   // -1 + the chord + the added, or 0 + the added
+    EXPECT_EQ(at31->combo, c.count);   // -1 + the chord + the added in the window, or 0 + those
+    // The added presses were given, and inside the window only where they count.
+    for (const duel::Press& p : d.presses) {
+        ASSERT_TRUE(p.done);
+        const f32 pressed = given_at(d, p);
+        EXPECT_EQ(pressed >= 0.0f && pressed < 20.0f, c.count > 0) << pressed;
+    }
     if (second) {
         EXPECT_EQ(second->mot_l, 6);
         EXPECT_LT(d.at(second->update - 1)->key_l, 31.0f);
+        EXPECT_GE(d.at(second->update - 1)->key_l, 30.0f);
+        EXPECT_TRUE(melee(*d.at(second->update - 1), 2, 2));
         EXPECT_FLOAT_EQ(second->speed, 0.0f);
     }
     EXPECT_EQ(d.snaps.back().mode_l, 0);
 }
 INSTANTIATE_TEST_SUITE_P(Type03, LungingCombo,
-                         ::testing::Values(LungeCase{false, 0, false}, LungeCase{false, 1, true},
-                                           LungeCase{true, 1, true}, LungeCase{true, 0, false}));
+                         ::testing::Values(LungeCase{false, 0, 0.0f, 0, false}, LungeCase{false, 1, 4.0f, 1, true},
+                                           LungeCase{true, 1, 4.0f, 1, true}, LungeCase{true, 0, 0.0f, 0, false},
+                                           LungeCase{true, 1, 0.0f, 1, true}, LungeCase{true, 1, 18.0f, 1, true},
+                                           LungeCase{true, 1, 20.0f, 0, false}));
 
 }  // namespace
